Once a site file is loaded, the File menu has no way to read it again. Someone who corrects a tag or a direction in the file has to go through Open site... and pick the same file a second time, and nothing says whether the correction arrived. Add a Reload site command below Open site..., available once a site is loaded, with a status tip that names the file. Afterwards it should say that the file is unchanged, or how many named lines were added, removed and changed. If reading fails, show the error and keep the present site.

The File menu offers Open site..., Checkout... and Checkout of all modules.... The only one that reads a site file is Open site..., whose handler calls names.load() with the path the user selected. When the file is corrected on disk, the program keeps the site it read earlier until the user selects the same file again. The program already knows that path, because names.path() returns it.

The need follows from what the site names are for. The monitor marks a line whose direction on the module differs from the site file, and kMarkStyle is the style of that mark. If the file is the side that is wrong, the natural next step is to fix the file and look again. A checkout started in between would still work from the old site, because it is handed the site that SiteNames holds.

The reading part needs nothing new. SiteNames::load() reads a path, leaves the names as they were on an error, and emits loaded() on success. A reload is therefore load() with the path already in use, and I do not want a second route into the site's state. That also keeps this work out of the class declaration: the command belongs in addSiteCommands beside the other File actions.

Reading again without any feedback would be weak, however. If the user forgot to save in the editor, or changed a line of a module that the monitor is not addressing, the monitor looks the same before and after. The user could not tell a successful reload from one that found nothing new. So the command ends with a message box in both cases.

For the unchanged case I compare sha256, which the site carries for the file's bytes. Equal hashes mean that the bytes are the same, and the box says that the file has not changed since it was last read. Comparing the named lines instead would call a file unchanged when only a module's name or rate had been altered, which would be wrong.

For a changed file I count named lines as added, removed or changed. A line is identified by its module's address and port together with its line number, because that is how Site::module() and Module::find() look things up. A line counts as changed when its tag, text, direction, loopback, active level or normal level differs. Those are all the fields of site::Line except the number, which serves as the key.

Take a file pumps.json in which line 7 of a module is an input tagged P-101 RUN, and the user corrects it to an output. At present the File menu has no command for this, and selecting the file again through Open site... shows no box on success. With the new command the hashes differ, find(7) succeeds on both sides and the directions differ. The box says "pumps.json was read again. Named lines: 0 added, 0 removed, 1 changed."

As a second example, a module with three named lines moves to another port in the file. No module in the old site has that address on the new port, so its lines count as 3 added. No module in the new site has it on the old port, so they also count as 3 removed. I accept that result, because the checkout of all modules takes a module's port from the site file and the move matters there. An edit to a module's name alone gives three zeros, which is still true of the named lines, and the box still says that the file was read again.

One trap is that load() replaces the stored site, while names.site() returns a reference to it. The handler has to copy the old site before it calls load(), otherwise it would compare the new site with itself and always report an unchanged file. I copy the path as well, since names.path() also returns a reference to a member that load() assigns.

On failure the handler behaves like Open site...: a warning box shows the reader's error text, and the previous site stays in use. The title is Reload site, so that the box names the command the user chose. A file that was deleted or left half-written therefore costs nothing, and the user can fix it and choose Reload again. The action stays enabled, because a site is still loaded.

The new action starts disabled and is enabled by the same loaded signal that enables the two checkouts. That handler also sets the status tip to name the current file, so the tip follows when another site is opened. I give the action no shortcut. Open site... uses Ctrl+Shift+O, and I would have to check the program's other menus before claiming another combination.

The new command needs two message boxes built exactly like the two that exist, with an Ok button, WA_DeleteOnClose and open(). Four copies of that are too many, so a small showBox() helper builds them, and the two existing boxes use it with the same icon, title, text and parent. I keep open() and do not switch to exec(), so no handler waits in a nested event loop.

The new texts go through SiteNames::tr like their neighbours, so the translation catalogs probably need entries for them. The file name and the three counts go into the text through one arg() call with several arguments. With chained calls, a file name that contains something like %2 would have a count substituted into it. An open checkout window is not disturbed by a reload, because CheckoutWindow keeps its own copies of the site and the module.

Tests should find reloadSiteAction disabled at first and enabled after a load, with the file's name in its status tip. They should rewrite a temporary site file with one line changed, one added and one removed, trigger the action, and check both the counts in the box and the new tag through names.site(). Triggering it again without touching the file should give the unchanged text. Finally, a broken file should give the warning and leave the earlier site in place.

@@ -3,8 +3,9 @@
  * file and start checkouts. load() stores the site, gives the recorder a function that adds tags
  * to its words, and calls apply(), which writes tooltips, accessible names, marks and the title.
  * The event filter calls apply() again when a line button or ClosePort is enabled or disabled, as
- * those states tell direction and connection. The loaded signal enables the checkout commands,
- * which close the monitor's connection before they open a CheckoutWindow.
+ * those states tell direction and connection. The loaded signal enables the reload command, which
+ * reads the same file again and tells what changed in it, and the checkout commands, which close
+ * the monitor's connection before they open a CheckoutWindow.
  */
 #include "selftest/sitenames.h"
 
@@ -29,6 +30,66 @@
 namespace {
 
 const QString kMarkStyle = QStringLiteral("QPushButton { border: 2px solid #cf222e; }");
+
+// A message box that does not block the caller and deletes itself when closed.
+void showBox(QMessageBox::Icon icon, const QString& title, const QString& text, QWidget* parent)
+{
+    auto* box = new QMessageBox(icon, title, text, QMessageBox::Ok, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+// How the named lines of two readings of a site file differ.
+struct LineChanges {
+    int added = 0;
+    int removed = 0;
+    int changed = 0;
+};
+
+// Everything the site file says about a line, except its number.
+bool sameLine(const site::Line& a, const site::Line& b)
+{
+    return a.tag == b.tag && a.text == b.text && a.direction == b.direction && a.loopback == b.loopback &&
+           a.active == b.active && a.normal == b.normal;
+}
+
+// A line is known by its module's address and port and by its number: the lines of a module that
+// moved to another port count as removed there and added here.
+LineChanges changesBetween(const site::Site& before, const site::Site& after)
+{
+    LineChanges changes;
+    for (const site::Module& m : after.modules) {
+        const site::Module* old = before.module(m.address, m.port);
+        for (const site::Line& line : m.lines) {
+            const site::Line* was = old ? old->find(line.line) : nullptr;
+            if (!was)
+                ++changes.added;
+            else if (!sameLine(*was, line))
+                ++changes.changed;
+        }
+    }
+    for (const site::Module& m : before.modules) {
+        const site::Module* now = after.module(m.address, m.port);
+        for (const site::Line& line : m.lines) {
+            if (!now || !now->find(line.line))
+                ++changes.removed;
+        }
+    }
+    return changes;
+}
+
+// What a reload of `file` brought, for the user. The hash decides whether the file changed at
+// all, as a module's name or rate may change without any of its lines.
+QString reloadText(const QString& file, const site::Site& before, const site::Site& after)
+{
+    if (after.sha256 == before.sha256)
+        return SiteNames::tr("%1 has not changed since it was last read.").arg(file);
+    const LineChanges lines = changesBetween(before, after);
+    // One arg() call for all, so that a "%2" in the file's name is left alone.
+    return SiteNames::tr("%1 was read again. Named lines: %2 added, %3 removed, %4 changed.")
+        .arg(file, QString::number(lines.added), QString::number(lines.removed),
+             QString::number(lines.changed));
+}
 
 } // namespace
 
@@ -152,6 +213,11 @@
     open->setObjectName(QStringLiteral("openSiteAction"));
     open->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O));
     open->setStatusTip(SiteNames::tr("Name the lines from a site file"));
+    auto* reload = new QAction(SiteNames::tr("&Reload site"), file);
+    reload->setObjectName(QStringLiteral("reloadSiteAction"));
+    reload->setStatusTip(SiteNames::tr("Read the site file again"));
+    // There is no file to read again until a site has been loaded.
+    reload->setEnabled(false);
     auto* checkout = new QAction(SiteNames::tr("&Checkout..."), file);
     checkout->setObjectName(QStringLiteral("checkoutAction"));
     checkout->setStatusTip(SiteNames::tr("Check every named line of the module end to end, with a record"));
@@ -163,6 +229,7 @@
         SiteNames::tr("Check every module of the site file in turn, with a record for the site"));
     wholeSite->setEnabled(false);
     file->insertAction(first, open);
+    file->insertAction(first, reload);
     file->insertAction(first, checkout);
     // Each action is inserted before the same old first entry, so they appear in the order of
     // these calls. In an empty menu `first` is null and they are appended.
@@ -179,16 +246,30 @@
             QString error;
             // On failure the message box shows the reader's error text, and the previous site
             // stays in use.
-            if (!names.load(path, &error)) {
-                auto* box = new QMessageBox(QMessageBox::Warning, SiteNames::tr("Open site file"), error,
-                                            QMessageBox::Ok, &window);
-                box->setAttribute(Qt::WA_DeleteOnClose);
-                box->open();
-            }
+            if (!names.load(path, &error))
+                showBox(QMessageBox::Warning, SiteNames::tr("Open site file"), error, &window);
         });
         dialog->open();
     });
-    QObject::connect(&names, &SiteNames::loaded, checkout, [checkout, wholeSite] {
+    QObject::connect(reload, &QAction::triggered, &window, [&window, &names] {
+        if (!names.site())
+            return;
+        // Copies, because load() replaces what site() and path() refer to.
+        const site::Site before = *names.site();
+        const QString path = names.path();
+        const QString title = SiteNames::tr("Reload site");
+        QString error;
+        // As with Open, the previous site stays in use on failure.
+        if (!names.load(path, &error)) {
+            showBox(QMessageBox::Warning, title, error, &window);
+            return;
+        }
+        showBox(QMessageBox::Information, title,
+                reloadText(QFileInfo(path).fileName(), before, *names.site()), &window);
+    });
+    QObject::connect(&names, &SiteNames::loaded, checkout, [&names, reload, checkout, wholeSite] {
+        reload->setEnabled(true);
+        reload->setStatusTip(SiteNames::tr("Read %1 again").arg(QFileInfo(names.path()).fileName()));
         checkout->setEnabled(true);
         wholeSite->setEnabled(true);
     });
@@ -211,12 +292,8 @@
         // site was loaded.
         const site::Module* m = names.module();
         if (!names.site() || !m) {
-            auto* box =
-                new QMessageBox(QMessageBox::Information, SiteNames::tr("Checkout"),
-                                SiteNames::tr("The site file has no module %1.").arg(monitor.address()),
-                                QMessageBox::Ok, &window);
-            box->setAttribute(Qt::WA_DeleteOnClose);
-            box->open();
+            showBox(QMessageBox::Information, SiteNames::tr("Checkout"),
+                    SiteNames::tr("The site file has no module %1.").arg(monitor.address()), &window);
             return;
         }
         // The checkout needs the port to itself.
